MeshRenderer::VisitFields is hard to follow because it does several jobs in one body. It visits the material's template fields, decides whether they changed, and searches and fills the list of pristine materials, with the size cap tested in the middle of nested branches. Please separate these concerns, so that the material's field list and the rules for sharing a pristine material can each be read and changed on their own. Behaviour must stay the same: field names and their order, which renderers share a material, and what happens once the cap is reached.

VisitFields currently mixes two levels of work. One is describing fields to a FieldVisitor, which is what a component is supposed to do there. The other is managing the process-wide list behind PristineMaterials(): searching it for an equal material, appending to it, and respecting kMostPristine. A reader who only wants to know which fields a template may set has to read past the list handling, and a reader who wants the sharing rules has to find them at the bottom of a visiting function.

The tail is the hardest part. Inside the test that the visited copy differs from *material_, there is a find_if, then a branch for a match, then a branch that allocates, and inside that one a second test on the size of the list. The assignment to material_ appears in two of these branches, and pristine_ = false sits in the innermost else. The real question has only two answers: either the renderer shares a pristine material or it owns one. The nesting hides that, because a newly listed material and a private one are created by the same statement and only told apart afterwards.

I split the work along that line into two helpers in the anonymous namespace. VisitMaterialFields takes the visitor and a Material and holds the sequence from "Color" to "Speed". FindOrAddPristine takes a look and returns the listed material equal to it, appending one if there is room, or null if there is no match and the list is full. VisitFields then only chooses which Material to visit and acts on the result. Free functions are enough, since neither helper needs a member of MeshRenderer and the header can stay as it is.

I considered dropping the comparison with *material_ and always asking the list, since a renderer whose pristine_ is true should probably hold a listed material and the search would find it again. That would be shorter, but it would walk the list for each renderer whose fields leave the material unchanged. The comparison is cheap and states the common case directly, so I keep it as an early return. I also leave the choice between the copy and *material_ in VisitFields, because it depends on pristine_ and the existing comment explains it right there.

The order of visits needs care. "CastShadow" is a field of the renderer, not of the material, and it is visited after "Speed" but before the list is consulted. I keep that call in VisitFields, between the two helpers, so a visitor receives the same names in the same sequence. The "Speed" handling moves as a unit: it reads "_Speed" with a fallback of 0, visits the value, and stores it only if it is non-zero or the property already existed. Storing a zero unconditionally would put an entry into the material's floats and make an untouched copy compare unequal.

Take a new renderer, which starts on the default white material, with a template that sets "Color" to (1, 0, 0, 1). Today the copy becomes red, differs from *material_, and the search runs. If an equal red material is listed, material_ points to it; if not, a red one is created and appended while there is room. With the helpers, the same copy goes to FindOrAddPristine, which returns that listed or newly appended material, and pristine_ stays true. If the template sets no material field, both forms find the copy equal and leave material_ alone.

The full list is the other case worth tracing. If kMostPristine materials are listed and the red look matches none of them, the present code allocates a material, skips the append and sets pristine_ to false. In the new form FindOrAddPristine returns null without touching the list, and VisitFields makes the private material and clears pristine_ in the same branch. The boundary is unchanged: appending happens only while the size is below kMostPristine, so the helper refuses at a size equal to the cap or above it.

There is one small cost. FindOrAddPristine takes its argument by const reference, so a newly listed look is copied rather than moved from the visited material. This happens only when the list grows, and the cap limits how often that can be. In exchange, the caller can still use the visited material after a null result, and it moves it into the private material there. A renderer whose pristine_ is already false is visited on *material_ directly and returns before the list is involved, as it effectively does now.

No caller has to change, because the signature of VisitFields and the members it sets stay the same. The tests should pin what could slip in a move like this: two renderers visited with the same non-default fields look alike, writing to one through GetMaterial leaves the other and a fresh MeshRenderer unchanged, and a recording visitor sees the material fields in their present order with "CastShadow" last. A look visited once the list is full should still show its own fields, which a test can reach by visiting many distinct colours.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The template fields that describe the material, in the order tools show them.
+void VisitMaterialFields(FieldVisitor& v, Material& m) {
+  v.Visit("Color", m.color);
+  v.Visit("Texture", m.mainTexture);
+  v.Visit("TextureScale", m.textureScale);
+  v.Visit("Transparent", m.transparent);
+  v.Visit("Unlit", m.unlit);
+  v.Visit("Emission", m.emission);
+  // An unset "_Speed" stays unset at 0, so that an untouched material still equals the one it was copied from.
+  float speed = m.GetFloat("_Speed", 0.0f);
+  v.Visit("Speed", speed);
+  if (speed != 0.0f || m.HasFloat("_Speed")) m.SetFloat("_Speed", speed);
+}
+
 // The pristine materials handed out so far, never written (every writer gets its own copy first). Templates
 // give a handful of distinct looks; past the cap a renderer simply makes its own.
 constexpr size_t kMostPristine = 256;
@@ -18,6 +32,18 @@
 std::vector<MaterialPtr>& PristineMaterials() {
   static std::vector<MaterialPtr> materials{std::make_shared<Material>()};
   return materials;
+}
+
+// The pristine material that looks like `look`, added when there is none yet; null when it would have to be
+// added past the cap.
+MaterialPtr FindOrAddPristine(const Material& look) {
+  std::vector<MaterialPtr>& pristine = PristineMaterials();
+  const auto alike =
+      std::find_if(pristine.begin(), pristine.end(), [&](const MaterialPtr& p) { return *p == look; });
+  if (alike != pristine.end()) return *alike;
+  if (pristine.size() >= kMostPristine) return nullptr;
+  pristine.push_back(std::make_shared<Material>(look));
+  return pristine.back();
 }
 
 }  // namespace
@@ -51,30 +77,14 @@
   // the renderer takes the pristine material that looks like the result.
   Material visited;
   if (pristine_) visited = *material_;
-  Material& m = pristine_ ? visited : *material_;
-  v.Visit("Color", m.color);
-  v.Visit("Texture", m.mainTexture);
-  v.Visit("TextureScale", m.textureScale);
-  v.Visit("Transparent", m.transparent);
-  v.Visit("Unlit", m.unlit);
-  v.Visit("Emission", m.emission);
-  float speed = m.GetFloat("_Speed", 0.0f);
-  v.Visit("Speed", speed);
-  if (speed != 0.0f || m.HasFloat("_Speed")) m.SetFloat("_Speed", speed);
+  VisitMaterialFields(v, pristine_ ? visited : *material_);
   v.Visit("CastShadow", castShadow);
-  if (pristine_ && !(visited == *material_)) {
-    std::vector<MaterialPtr>& pristine = PristineMaterials();
-    const auto alike =
-        std::find_if(pristine.begin(), pristine.end(), [&](const MaterialPtr& p) { return *p == visited; });
-    if (alike != pristine.end()) {
-      material_ = *alike;
-    } else {
-      material_ = std::make_shared<Material>(std::move(visited));
-      if (pristine.size() < kMostPristine)
-        pristine.push_back(material_);
-      else
-        pristine_ = false;  // its own from the start
-    }
+  if (!pristine_ || visited == *material_) return;
+  if (MaterialPtr alike = FindOrAddPristine(visited)) {
+    material_ = std::move(alike);
+  } else {
+    material_ = std::make_shared<Material>(std::move(visited));
+    pristine_ = false;  // its own from the start
   }
 }
 
